When the host process runs with one of its standard handles closed, a confined child can start with the wrong handles. With standard output closed, the helper's error text ends up in the captured output. With standard input closed, the helper starts without any standard input. A file shared under number 0, 1 or 2 does not reach the helper as descriptor 3 either. The helper should get the null device, the output pipe and the shared file in their places whichever of these numbers the host has free. Sharing a number from 0 to 3 that is not open should count as a failed start.

The problem is a clash between two sets of descriptor numbers. `runConfinedChild` opens `/dev/null` and two pipes, and the kernel gives each of them the lowest free number. `becomeChild` then uses `dup2` to place the null device on 0 and 2, the output pipe on 1 and the shared file on 3. This is correct as long as no source already sits on one of those target numbers. In a host that has closed a standard handle, for example a service started without them, that assumption no longer holds.

The present code protects one descriptor only. `errorWrite` is moved with `F_DUPFD_CLOEXEC` when its number is 3 or lower, and the comment there gives the shared file as the reason. `devNull` and `outputWrite` keep whatever number they get, and `request.sharedDescriptor` is used exactly as the caller passes it.

Take a host where 0 and 2 are open and 1 is closed. `open` returns 1 for `devNull`, and with 3 and 4 free the output pipe becomes 3 and 4. In the child, `dup2(1, 0)` is correct, and `dup2(4, 1)` correctly places the pipe on standard output, but it also overwrites the null device that `devNull` still names. The third call, `dup2(1, 2)`, therefore copies the pipe onto standard error. A helper that prints "ok" on standard output and "warn" on standard error gives the caller both texts in `output`, where only "ok" belongs.

Now take a host where only 0 is closed. `devNull` is 0, and `dup2(0, 0)` succeeds without doing anything. In particular it leaves the close-on-exec flag that `O_CLOEXEC` set, so descriptor 0 disappears when the program is executed. The helper starts with no standard input, and the first file it opens takes number 0. A host with only 2 closed has the same problem on standard error. The present code already knows this trap, because the branch for `sharedDescriptor == 3` clears the flag for exactly that reason.

The shared file fails in a similar way. If the caller passes 0, the first `dup2` replaces that number with the null device before the shared file is copied to 3, so the helper reads an empty file. If the caller passes 1, descriptor 3 becomes the output pipe. The request promises that a shared descriptor of 0 or more becomes descriptor 3 in the child, so these numbers are legitimate input.

I could fix this inside `becomeChild` by ordering the `dup2` calls according to which source sits where. That needs a case for each overlap, plus a temporary number when two of them form a cycle, and all of it would run after `fork`, where only async-signal-safe calls are allowed. The simpler rule is to make the clash impossible before `fork`: each descriptor the child copies from lies above 3. The existing handling of `errorWrite` already points that way, so I extend its idea to the other sources.

For this I introduce `moveAboveTargets`, which leaves a descriptor alone if it is above `kSharedTarget`, that is 3, and otherwise duplicates it to a free number from 4 upwards. It uses `F_DUPFD_CLOEXEC`, so the moved descriptor stays close-on-exec in the parent. The swap goes through `reset`, which the present code also uses for `errorWrite`, so the low number should be closed at that point. The lower bound changes from 10 to 4, because 4 is the first number that is not a target. The check that `errorPipe` is not below `firstClosed` still passes, since `firstClosed` is at most 4.

Both pipes need the same treatment, so `openPipe` creates a pipe, stores its two ends and moves the write end. I leave the read ends where they land. The child never copies from them, and if one sits on 0, 1 or 2, the `dup2` calls simply replace the child's copy. The parent reads from it under any number.

With the first example host, `devNull` again opens as 1 but moves to 4 if that is free. The output pipe then gets 1 and 3, and its write end moves from 3 to 5. The child calls `dup2(4, 0)`, `dup2(5, 1)` and `dup2(4, 2)`, and standard error is the null device, so `output` holds only "ok". With 0 closed, `dup2(4, 0)` copies between two different numbers, so the new descriptor 0 has no close-on-exec flag and survives the start of the program.

The shared file has to be handled first, before anything else is opened. If the caller passes a number from 0 to 3, I copy it to 4 or higher and hand the copy to the child. A shared number above 3 goes through unchanged, and a negative value still means that there is none. Because the copy is never on 3, the special branch for descriptor 3 is no longer needed: an ordinary `dup2` puts the file on 3 without the flag. The copy refers to the same open file, so the file position and any lock tied to that open file are shared as they are with `dup2` today.

Copying first also settles what happens when the caller passes a number from 0 to 3 that is not open. Today `open` may take exactly that number, and the child then gets the null device as its shared file, or, for 3, the result of `fcntl` is ignored. With the new order `fcntl` fails with `EBADF` before any descriptor of ours exists, and the function returns an outcome with `started` still false. A caller can notice this, but it only affects a request that was already wrong.

`becomeChild` now needs four descriptors, and four adjacent `int` parameters are easy to swap by mistake. I group them in a small struct, `ChildDescriptors`, whose comment states the rule that they all lie above `kSharedTarget`. The numbers are collected before `fork`, so the child only reads plain integers and allocates nothing.

The cost is small. In an ordinary host with 0 to 2 open and 3 free, `devNull` opens as 3 and is now moved as well, which takes one extra `fcntl` and one close. I could exempt it, because it is no longer needed by the time the shared file takes 3, but a single rule for all sources is easier to keep correct. If the process has no descriptor left for a move, the function returns with `started` false, just as it does today when `open` or `pipe2` fails.

A test should close descriptor 1 in the test process, run a helper that writes different texts to both streams, restore the descriptor and expect only the standard output text. A second test should close 0 and have the helper check that its standard input is open and empty. A third should place a file on 0, share it and expect its content through descriptor 3. Sharing 3 while it is open must still work, and sharing a closed number from 0 to 3 should give `started` false. The closing and restoring probably belongs in a forked test process, so that a failed check cannot leave the test runner without its own output.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr rlim_t kDataLimit = rlim_t{640} * 1024 * 1024;
+
+// The program receives descriptors 0 to 2 and, if the caller shares a file, this one.
+constexpr int kSharedTarget = 3;
+
+// The descriptors the child copies from or reports through. All of them lie above kSharedTarget,
+// whichever of the low numbers the host has free.
+struct ChildDescriptors {
+  int devNull;
+  int outputWrite;
+  int errorPipe;
+  int shared;  // negative when the caller shares nothing
+};
 
 // Refuses every way of making a new process; threads stay allowed. clone3
 // hides its flags behind a pointer, so it answers "not there" and the C
@@ -78,7 +90,7 @@
 
 // After fork in a threaded process: only async-signal-safe calls.
 [[noreturn]] void becomeChild(const ChildRequest& request, char* const* argv, char* const* envp,
-                              pid_t parent, int devNull, int outputWrite, int errorPipe) {
+                              pid_t parent, const ChildDescriptors& descriptors) {
   // The new session also makes the child leader of a process group numbered like its pid, which
   // the parent's kill(-pid) relies on.
   setsid();
@@ -87,17 +99,19 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
     _exit(127);
   }
-  if (dup2(devNull, STDIN_FILENO) < 0 || dup2(outputWrite, STDOUT_FILENO) < 0 ||
-      dup2(devNull, STDERR_FILENO) < 0) {
+  // The sources all lie above the targets, so no dup2 overwrites a source that is still needed,
+  // and none copies a descriptor onto itself, which would keep close-on-exec.
+  const int errorPipe = descriptors.errorPipe;
+  if (dup2(descriptors.devNull, STDIN_FILENO) < 0 ||
+      dup2(descriptors.outputWrite, STDOUT_FILENO) < 0 ||
+      dup2(descriptors.devNull, STDERR_FILENO) < 0) {
     childFails(errorPipe);
   }
-  if (request.sharedDescriptor == 3) {
-    fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-  } else if (request.sharedDescriptor >= 0 && dup2(request.sharedDescriptor, 3) < 0) {
+  if (descriptors.shared >= 0 && dup2(descriptors.shared, kSharedTarget) < 0) {
     childFails(errorPipe);
   }
   // The error pipe is close-on-exec; keep it above everything that stays.
-  const int firstClosed = request.sharedDescriptor >= 0 ? 4 : 3;
+  const int firstClosed = descriptors.shared >= 0 ? kSharedTarget + 1 : kSharedTarget;
   if (errorPipe < firstClosed) {
     _exit(127);
   }
@@ -133,6 +147,32 @@
  private:
   int fd_;
 };
+
+// Moves a descriptor that took one of the child's target numbers to a free number above them.
+// False when that fails; the descriptor then stays where it was.
+bool moveAboveTargets(Descriptor& descriptor) {
+  if (descriptor.get() > kSharedTarget) {
+    return true;
+  }
+  const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kSharedTarget + 1);
+  if (moved < 0) {
+    return false;
+  }
+  descriptor.reset(moved);
+  return true;
+}
+
+// Opens a close-on-exec pipe. Only the write end is moved above the targets, since the child never
+// copies from the read end.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return moveAboveTargets(writeEnd);
+}
 
 // Reads what is there; false at the end of the output or on an error.
 bool drain(int fd, ChildOutcome& outcome, std::size_t limit) {
@@ -189,27 +229,29 @@
   }
   envp.push_back(nullptr);
 
-  int outputPipe[2];
-  int errorPipe[2];
+  // Copied before anything is opened here, so that a number the caller left closed fails instead
+  // of naming one of the descriptors below.
+  int shared = request.sharedDescriptor;
+  Descriptor sharedCopy;
+  if (shared >= 0 && shared <= kSharedTarget) {
+    sharedCopy.reset(fcntl(shared, F_DUPFD_CLOEXEC, kSharedTarget + 1));
+    if (sharedCopy.get() < 0) {
+      return outcome;
+    }
+    shared = sharedCopy.get();
+  }
   Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (devNull.get() < 0 || pipe2(outputPipe, O_CLOEXEC) != 0) {
+  if (devNull.get() < 0 || !moveAboveTargets(devNull)) {
     return outcome;
   }
-  Descriptor outputRead(outputPipe[0]);
-  Descriptor outputWrite(outputPipe[1]);
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+  Descriptor outputRead;
+  Descriptor outputWrite;
+  Descriptor errorRead;
+  Descriptor errorWrite;
+  if (!openPipe(outputRead, outputWrite) || !openPipe(errorRead, errorWrite)) {
     return outcome;
   }
-  Descriptor errorRead(errorPipe[0]);
-  Descriptor errorWrite(errorPipe[1]);
-  // Above 3, so that the shared file can take 3 without a clash.
-  if (errorWrite.get() <= 3) {
-    const int moved = fcntl(errorWrite.get(), F_DUPFD_CLOEXEC, 10);
-    if (moved < 0) {
-      return outcome;
-    }
-    errorWrite.reset(moved);
-  }
+  const ChildDescriptors descriptors{devNull.get(), outputWrite.get(), errorWrite.get(), shared};
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -217,8 +259,7 @@
     return outcome;
   }
   if (pid == 0) {
-    becomeChild(request, argv.data(), envp.data(), parent, devNull.get(), outputWrite.get(),
-                errorWrite.get());
+    becomeChild(request, argv.data(), envp.data(), parent, descriptors);
   }
   // The parent's copies of the write ends have to go, or its reads would never see the end of
   // either pipe.
